X264Session::encode accepts frames whose colour matrix differs from the one the session opened with, yet the stream keeps announcing the opening matrix, so a decoder shows wrong colours. The announced matrix should follow the frame's, without the caller making a new session.

Before encoding, `encode` compares the frame's width and height with the session's and looks at nothing else. A `VideoFrame` also carries the matrix its RGB was converted with, while the stream's colour description comes from the parameters the encoder opened with. If a session opens with the default BT.709 and then gets a BT.601 frame of the right size, the present code encodes it under `i_colmatrix` 1, although `matrixCoefficients` gives 6 for that frame. The decoder then applies the wrong coefficients.

Throwing a `Fault`, as a wrong size does, would be simpler, but it would turn a frame that encodes today into a failure. Changing the parameters and calling `x264_encoder_reconfig` is no way out either, because as far as I know it does not touch the colour description. So I open a second encoder with the new coefficients. Because the session keeps its parameters and edits them when rates change, a copy of them carries the current rates over.

I set the matrix in a copy and store that copy only once the new encoder is open. If opening fails, `encode` throws a `Fault`, and the old encoder and its parameters remain in place. The next BT.601 frame therefore tries again instead of slipping through under the wrong description. Closing the old encoder should lose no picture, since the zero-latency setup returns each frame from its own call. `frames_` runs on, so the time stamps keep rising.

One effect reaches callers: the first frame after a switch comes out as a key frame even if it was not forced, because a new encoder starts with one. A test should encode a BT.709 frame, then two BT.601 frames without forcing, and expect `keyFrame` to be true, true and false, with 6 in the second access unit's SPS. Frames that match the session's matrix should never cause a reopening. Whether any caller already replaces the session on a matrix change still has to be checked; doing so would remain harmless.

@@ -1,6 +1,7 @@
 /*
- * Wraps one libx264 encoder. The parameters are filled once, kept for the session's life and
- * edited in place when rates change. Each frame is lent to libx264 without a copy, and the output
+ * Wraps one libx264 encoder at a time. The parameters are filled once, kept for the session's
+ * life and edited when rates change. A frame converted with another colour matrix edits them too
+ * and opens a new encoder. Each frame is lent to libx264 without a copy, and the output
  * is copied out before the next call can overwrite it. Failures to open or encode become `Fault`.
  */
 #include "OrvantaVideo/h264/X264Session.h"
@@ -103,6 +104,20 @@
         throw Fault("a " + std::to_string(frame.width()) + "×" + std::to_string(frame.height()) +
                     " frame in a " + std::to_string(width_) + "×" + std::to_string(height_) +
                     " session");
+    // The colour description is fixed when an encoder opens, so another matrix takes a new one. Its
+    // first frame is a key frame, and the parameter sets in front of it name the new matrix.
+    const int coefficients = matrixCoefficients(frame.matrix());
+    if (param_->vui.i_colmatrix != coefficients) {
+        // Changed in a copy, so that the session stays as it was if libx264 refuses.
+        x264_param_t changed = *param_;
+        changed.vui.i_colmatrix = coefficients;
+        x264_t* const reopened = x264_encoder_open(&changed);
+        if (reopened == nullptr)
+            throw Fault("libx264 would not open again for another colour matrix");
+        x264_encoder_close(encoder_);
+        encoder_ = reopened;
+        *param_ = changed;
+    }
     x264_picture_t picture;
     // The time stamp is a plain frame count, 0, 1, 2 and so on, rising strictly as libx264
     // expects, whatever the capture times are.
